The page menu bench times only the opening of a 5,000-item drop-down list on a phone, set against making the label strings. Once the menu is open, the user turns its wheel, and each turn has to bring further rows into view. That cost is not measured, so a wheel that opens fast but turns slowly would go unnoticed. Please also measure turning the opened wheel, both by a single row and by a jump that leaves no row in sight from before. Report each against making the labels, and keep the present opening figure.

The bench's opening comment says what it covers: a list of 5,000 items opened on a phone, its wheel laid out in a window, set against making the 5,000 label strings. The call in main matches that, since it asks for one ratio, BM_OpenMenuOnPhone over BM_MakeLabels. The claim worth guarding is that the wheel makes only the rows that come into view, and opening the menu tests that claim at a single position.

Turning is where the rest of the cost lies. WheelPicker gives views only to rows in sight, and it makes or reuses them through the delegate as the wheel moves. If a change made each move rebuild far more than the rows in sight, the opening figure might not move at all, yet the user would feel it on every drag. So I want a timed loop that starts from a menu already open and does nothing but move it.

Two distances are worth separating. A move by one row keeps most of the rows in sight and should need about one further view, which is close to what a slow drag does. A long jump leaves nothing in sight from before, so every row on the wheel has to be filled again. A single figure would blur the two, so I write one helper, TurnMenu, that takes the step, and two small benchmarks that call it with 1 and with kFarTurn. I could pass the step as a benchmark argument instead, but that adds a suffix to the reported name, and main picks its pairs by plain names. Two named functions keep that lookup simple.

The far step is 617 rows. The menu controller's wheel rows are 36 points high, so that is over 22,000 points, far beyond any phone's wheel. The number 617 is prime and does not divide 5,000, so repeated jumps reach all 5,000 rows before one repeats. A round step such as 500 would visit the same ten rows over and over. The controller keeps the label widths it has measured by row, so those ten stops would soon be timed with their widths already known. Over a very long run the widths are all known with 617 as well, but the early turns do meet new rows.

The helper opens the menu before the loop, so the cost of opening stays out of the turning figures. The controller needs care here: the wheel holds its data source and delegate weakly, so TurnMenu keeps the controller in a local variable for the whole loop. Without it the wheel would lose its source of rows. SelectRow is called with animated false, because a spin runs on the loop clock and the bench would then be timing the settle time. SelectRow also tells no delegate, so no choice is sent anywhere.

Each turn computes the next row as (row + step) % kItems. From row 4999 a step of 1 gives 0, and from row 4700 a step of 617 gives 5317, which wraps to 317. SelectRow ignores out-of-range rows with a log line, so without the wrap the loop would soon be timing ignored calls. The one-row benchmark does make one long jump back to the start in every 5,000 turns, which is too rare to matter to its average.

After each move the window is laid out and ShownRowView is asked for the row just turned to. That row sits under the indicator, so it must have a view. If it has none, the run is marked with an error and the loop is left at once, as a range-for over the benchmark state requires. The check is a lookup among the rows in sight, so it should add little to the timing. It pins down the property that matters: a fast figure cannot come from a wheel that failed to move.

As an example, today a run filtered to BM_TurnMenu matches no benchmark, and a full run asks for one ratio. With the new registrations the same filter runs BM_TurnMenuByOneRow and BM_TurnMenuFar, five repetitions each in microseconds like BM_MakeLabels, and a full run asks for three ratios. The pair for opening stays first and unchanged.

Both new pairs share BM_MakeLabels as their base. RunAndPrintRatios probably looks each name up separately, so using one base three times should be fine, but that has to be checked when the bench is built. The opening comment also has to change, because it would otherwise describe only the opening of the menu.

@@ -1,7 +1,9 @@
 // A page's drop-down list of 5,000 items opened on a phone: the menu made
 // from the engine's description, its controller, and its wheel laid out in
-// a window, which makes only the rows that come into view; set against
-// making the 5,000 label strings from the same description.
+// a window, which makes only the rows that come into view; and the opened
+// menu's wheel turned, by one row and by far more rows than are in sight.
+// Each is set against making the 5,000 label strings from the same
+// description.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kItems = 5000;
+// The far turn's length in rows: more than a wheel has in sight, and sharing
+// no factor with kItems, so that repeated turns come to every row.
+constexpr int kFarTurn = 617;
 
 quorvex::WebPopupMenuInfo MakeMenu() {
   quorvex::WebPopupMenuInfo info;
@@ -53,6 +58,35 @@
   window->Hide();
 }
 
+// Opens the menu once, untimed, then turns its wheel on by step rows in each
+// iteration, from the last rows round to the first.
+void TurnMenu(benchmark::State& state, int step) {
+  const quorvex::WebPopupMenuInfo info = MakeMenu();
+  auto window = platform::ui::Window::Create();
+  window->Show();
+  // The wheel holds its controller weakly, so it is kept here for the loop.
+  auto controller = talvo::ZRWebPopupMenuController::Create(talvo::ZRWebPopupMenu::FromInfo(info), false);
+  auto picker = controller->PickerView();
+  window->AddChild(picker);
+  window->LayoutNow();
+  int row = info.selectedIndex;
+  for (auto _ : state) {
+    row = (row + step) % kItems;
+    picker->SelectRow(row, 0, false);
+    window->LayoutNow();
+    if (!picker->ShownRowView(row, 0)) {
+      state.SkipWithError("the row turned to was not made");
+      break;
+    }
+  }
+  picker->RemoveFromParent();
+  window->Hide();
+}
+
+void BM_TurnMenuByOneRow(benchmark::State& state) { TurnMenu(state, 1); }
+
+void BM_TurnMenuFar(benchmark::State& state) { TurnMenu(state, kFarTurn); }
+
 void BM_MakeLabels(benchmark::State& state) {
   const quorvex::WebPopupMenuInfo info = MakeMenu();
   for (auto _ : state) {
@@ -64,13 +98,19 @@
 }
 
 BENCHMARK(BM_OpenMenuOnPhone)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnMenuByOneRow)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnMenuFar)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeLabels)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::AppBenchEnvironment app;
-  const int result = bench_support::RunAndPrintRatios(argc, argv, {{"BM_OpenMenuOnPhone", "BM_MakeLabels"}}, {}, true);
+  const int result = bench_support::RunAndPrintRatios(argc, argv,
+                                                      {{"BM_OpenMenuOnPhone", "BM_MakeLabels"},
+                                                       {"BM_TurnMenuByOneRow", "BM_MakeLabels"},
+                                                       {"BM_TurnMenuFar", "BM_MakeLabels"}},
+                                                      {}, true);
   platform::RunLoop::Main().RunUntilIdle();
   platform::Environment::Current().Reset();
   return result;
